The externally staged file test only checks that b.txt is still listed as staged after each operation. It should also cover b.txt being edited again after staging: the index and any checked commit must keep the staged text, and the working file the later edit.

The test writes b.txt, stages it with git while the plugin holds the repository open, runs one operation and then looks at names only. `git diff --cached --name-only` says which paths differ from `against`, and `ls-tree --name-only` says which paths HEAD holds. Neither says which text is stored under b.txt. The working file also still holds exactly what was staged, so even a look at the content could not tell a preserved index entry from one that the plugin made again from the working tree.

That difference matters to a user who stages part of their work and keeps typing. Suppose an operation refreshes every tracked file in the index before writing it. For `_stage_file` on c.txt, the present checks still get "b.txt\nc.txt\n" and pass. With b.txt edited to "b, edited after it was staged\n" after the `git add`, the same names come back, but reading `:b.txt` gives the edited text instead of "b, staged elsewhere\n", and the test fails as it should. In the commit case, `HEAD:b.txt` shows the same mistake in history.

I make the later edit in the shared test body instead of adding a field to `ExternalCase`. The promise is the same for each operation, and none of them is asked to touch b.txt, so a per-case switch would only leave some operations unchecked. The names and their expected values stay as they are, because an unstaged edit does not change what `diff --cached` lists. I read the blobs with `cat-file blob`, which prints the stored bytes without any formatting.

The working file needs its own check: an operation could keep the index right and still overwrite the user's edit, and discarding a.txt is the likeliest place for that. The HEAD check belongs under the existing `committed_after` condition, since the other cases make no commit through the plugin. The plugin should already meet these expectations, because each operation either names another file or commits the index, but a run of all the cases still has to confirm it.

@@ -46,6 +46,9 @@
 TEST_P(ExternallyStagedFile, SurvivesTheOperation)
 {
     const ExternalCase &external = GetParam();
+    // b.txt as the other program stages it, and as its user edits it afterwards.
+    const std::string staged_text = "b, staged elsewhere\n";
+    const std::string edited_text = "b, edited after it was staged\n";
     git.init(work);
     write_file(work / ".gitignore", "");
     write_file(work / ".gitattributes", "");
@@ -66,8 +69,11 @@
         // The editor lists the changes first, which loads the index.
         session.call("_get_modified_files_data");
 
-        write_file(work / "b.txt", "b, staged elsewhere\n");
+        write_file(work / "b.txt", staged_text);
         git(work, {"add", "b.txt"});
+        // The edit is not staged: an operation that took b.txt from the working
+        // tree again would put this text into the index.
+        write_file(work / "b.txt", edited_text);
 
         std::vector<kelvo::host::Value> args;
         for (const std::string &argument : external.args) {
@@ -80,8 +86,13 @@
 
     const std::string against = external.with_commit ? "HEAD" : "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
     EXPECT_EQ(git(work, {"diff", "--cached", "--name-only", against}), external.staged_after);
+    // The index keeps the text that was staged, the working tree the later edit.
+    EXPECT_EQ(git(work, {"cat-file", "blob", ":b.txt"}), staged_text);
+    EXPECT_EQ(kelvo::test::read_file(work / "b.txt"), edited_text);
     if (std::string(external.committed_after) != "") {
         EXPECT_EQ(git(work, {"ls-tree", "-r", "--name-only", "HEAD"}), external.committed_after);
+        // The commit is made of the index, so the later edit is not in it.
+        EXPECT_EQ(git(work, {"cat-file", "blob", "HEAD:b.txt"}), staged_text);
     }
 }
 
